The selection tests check only the range a TextSelectionModel holds, but what a view draws is each text's own share of it, read through selectedCharacters and selectionRects. A model could keep the right range and still highlight the wrong characters, or leave a text's observers uninformed, and these tests would pass. Please cover the shares: which characters each text has in a selection spanning several texts, which texts' observers are notified when the range changes or a coordinator clears it, and what the shares are after a new layout pass. Existing checks should stay.

TextSelectionModel has two faces. One is selectedRange, a pair of positions in the whole collection. The other is the share of that range in a single laid-out text, which selectedCharacters and selectionRects answer for a given layout. The header comment of this test file says that it counts notifications of selectedRange and checks how a layout pass carries a range over. It promises nothing about shares, and the checks after each layout pass bear that out: they compare the range, the collection's address or character indices.

That matters because the share is what a view reads to draw its highlight. The model's interface also makes a finer promise about it: a share is observed per text, and a new range tells only the texts whose share it may change. A mistake there leaves the range perfectly correct. It would show up as a stale highlight when too few texts are told, or as needless redrawing of a long document when too many are told. Neither would fail a comparison of selectedRange.

An example from the layout pass makes the gap concrete. After the "Hello there world" collection replaces the previous one, the present lines check that the range starts at character 0 and ends at character 5. If selectedCharacters looked up the wrong text, or went on answering for the layout of the previous pass, both checks would still pass. With the share read as well, the same step expects "Hello" for the edited layout and an empty string for the layout that has left the collection.

I want to compare shares as text rather than as numeric bounds. A failure that prints "world" against "Hello world" explains itself, while a pair of offsets has to be decoded first. The layout's base() already offers substring for a character range, so a small helper, selectedText, can take the model and a layout and return the covered characters. It returns an empty string when the model reports no range. An empty range would read the same way, and that suits these tests, since both mean that nothing is highlighted.

Counting notifications per text needs more care than the existing approach in Watched. There, withObservationTracking leaves its observation pending until the next change, and calling watch() again is safe once the previous one has fired. With several texts, some observers are deliberately not told, so re-arming all of them would leave old observations alive beside the new ones. A later change would then reach handlers that belong to an earlier step.

So I prefer trackObservation, whose handle cancels a pending observation when it is destroyed. A function, textsToldBy, can observe the share of every text, run one change and return the indices of the texts whose handler ran. The handles live in a local vector, so whatever did not fire ends with the call, and each step starts clean. The handlers write to a local set that is declared before the handles, so the set outlives them.

A set of indices is also the right result type. The order in which the model notifies several texts is not something its interface promises, and a test that fixed it would be too strict. A set ignores order and still distinguishes "only text 0" from "texts 0 and 1", which is the property at stake. An empty set states plainly that nobody was told.

The first new case is the share itself. I lay out four texts, "Hello world", "middle", "last words" and "outside", and select from character 6 of the first to character 4 of the third. The expected shares are "world", "middle", "last" and the empty string. That covers a text where the selection begins, one it covers whole, one where it ends and one it does not reach. The positions come from positionForCharacterIndex, so the test does not need to spell out index paths by hand.

In the same loop I check selectionRects, but only for whether it is empty. The first three texts must have some rectangle and the last must have none. I leave exact coordinates and the number of rectangles alone, because the interface does not say here how a line's highlight is divided, and geometry is a separate concern from whose share it is.

The second case pins the notifications with two texts. Selecting the first word of text 0 should tell {0}. Growing the range to the whole of text 0 should again tell {0}, since that share goes from "Hello" to "Hello world" while the other stays without any. Assigning the same range once more should tell nobody, which extends to shares the rule that observers hear of changes only. Moving to text 1 should tell {0, 1}, because one text loses its share and the other gains one. Clearing should then tell {1}.

I considered a three-text variant in which the selection jumps from the first text to the last. The middle text has no share before or after, but the documentation speaks of texts whose share a range may change, which leaves room for a conservative implementation. I keep to transitions where the answer follows from the documented contract, so the test cannot fail on a legitimate choice.

The third case joins shares with the coordinator. One model holds the whole of its second text, and another model registered with the same coordinator then selects its own text. The first model must tell {1}, its second text must read as empty, and the selecting model's text must read "other". This is the practical situation of two selectable blocks in one document, where the view that loses the selection has to erase its highlight without anyone assigning to its model directly.

The layout pass test is best extended in place, because its steps already build the right collections. After the move to width 300, the new layout should show "Hello". After the edit, the edited layout should show "Hello" and the layout from the previous pass should show nothing, since it is no longer one of the texts. After the change to two texts, both should show nothing. I do not assert which observers hear of a new collection, since that depends on how the pass replaces the texts and would probably tie the test to details.

The new cases belong after the coordinator test that ends with the a->coordinator() check and before the layout pass test. That keeps the header comment's sentence about the first three tests true, though the comment needs to mention the shares as well. The file also needs standard headers for the set, the vector, std::function and std::optional it now uses by name. All existing expectations stay as they are, and only the test file is involved, because the behaviour being pinned is what the model already documents.

@@ -4,15 +4,22 @@
  * counts the will-change and did-change callbacks. It also counts observation notifications of
  * selectedRange; this tracking fires only once, so watch() must be called again before the next
  * change. The first three tests build ranges directly from index paths and need no laid-out text.
+ * The others also read the share of the selection in each laid-out text; textsToldBy gives the
+ * texts whose observers hear of a change to their share.
  */
 #include "TextLayoutTestSupport.hpp"
 #include "Vellum/selection/TextHitTesting.hpp"
 #include "Vellum/selection/TextSelectionModel.hpp"
 #include "platform/observation/ObservationTracking.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -41,6 +48,32 @@
                                           [n = notified] { ++*n; });
     }
 };
+
+// The characters of `layout` that the model's selection covers; empty when it covers none.
+std::string selectedText(const TextSelectionModel& model,
+                         const platform::ui::Text::Layout& layout) {
+    const auto range = model.selectedCharacters(layout);
+    return range ? layout.base().substring(*range) : std::string();
+}
+
+// Indices of texts in a LaidOutTexts.
+using Texts = std::set<std::size_t>;
+
+// Runs `change` and returns the texts whose observers it notified. The observer of a text reads
+// only the share of that text; observations still pending end with the call.
+Texts textsToldBy(const TextSelectionModel& model, const test::LaidOutTexts& texts,
+                  const std::function<void()>& change) {
+    Texts told;
+    std::vector<platform::ObservationTracking> trackings;
+    const auto& anchored = texts.anchored();
+    for (std::size_t i = 0; i < anchored.size(); ++i) {
+        trackings.push_back(platform::trackObservation(
+            [&] { (void)model.selectedCharacters(anchored[i].layout); },
+            [&told, i] { told.insert(i); }));
+    }
+    change();
+    return told;
+}
 
 TEST(TextSelectionModel, ObserversHearOfChangesOnlyButTheCallbacksRunOnEveryAssignment) {
     Watched a;
@@ -111,6 +144,66 @@
     EXPECT_EQ(a->coordinator(), coordinator);
 }
 
+TEST(TextSelectionModel, TheShareOfATextIsWhatTheSelectionCoversOfIt) {
+    using test::fragment;
+    const test::LaidOutTexts texts({fragment("Hello world"), fragment("middle"),
+                                    fragment("last words"), fragment("outside")});
+    TextSelectionModel model;
+    model.updateLayoutCollection(AnyTextLayoutCollection(texts.shared()));
+    // From before "world" in the first text to after "last" in the third.
+    model.setSelectedRange(TextRange{*positionForCharacterIndex(texts.collection(), 0, 6),
+                                     *positionForCharacterIndex(texts.collection(), 2, 4)});
+
+    const std::vector<std::string> covered = {"world", "middle", "last", ""};
+    ASSERT_EQ(texts.anchored().size(), covered.size());
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        const auto& layout = texts.anchored()[i].layout;
+        EXPECT_EQ(selectedText(model, layout), covered[i]) << "text " << i;
+        // Only a text with selected characters is highlighted.
+        EXPECT_EQ(model.selectionRects(layout).empty(), covered[i].empty()) << "text " << i;
+    }
+}
+
+TEST(TextSelectionModel, ANewRangeTellsOnlyTheTextsWhoseShareItChanges) {
+    using test::fragment;
+    const test::LaidOutTexts texts({fragment("Hello world"), fragment("second")});
+    const auto& collection = texts.collection();
+    TextSelectionModel model;
+    model.updateLayoutCollection(AnyTextLayoutCollection(texts.shared()));
+    const auto select = [&](const std::optional<TextRange>& range) {
+        return textsToldBy(model, texts, [&] { model.setSelectedRange(range); });
+    };
+
+    EXPECT_EQ(select(wordRange(collection, startPosition(collection))), Texts{0});
+    // The word grows to its whole text, which is then selected again without a change.
+    EXPECT_EQ(select(layoutRange(collection, startPosition(collection))), Texts{0});
+    EXPECT_EQ(select(layoutRange(collection, startPosition(collection))), Texts{});
+    // One text loses its share and the other gains one.
+    EXPECT_EQ(select(layoutRange(collection, endPosition(collection))), (Texts{0, 1}));
+    EXPECT_EQ(select(std::nullopt), Texts{1});
+}
+
+TEST(TextSelectionCoordinator, AClearedModelTellsTheTextThatLosesItsShare) {
+    using test::fragment;
+    const auto coordinator = std::make_shared<TextSelectionCoordinator>();
+    const test::LaidOutTexts aTexts({fragment("Hello"), fragment("world")});
+    const test::LaidOutTexts bTexts({fragment("other")});
+    auto a = std::make_shared<TextSelectionModel>();
+    auto b = std::make_shared<TextSelectionModel>();
+    for (const auto& m : {a, b}) {
+        m->setCoordinator(coordinator);
+        coordinator->registerModel(m);
+    }
+    a->updateLayoutCollection(AnyTextLayoutCollection(aTexts.shared()));
+    b->updateLayoutCollection(AnyTextLayoutCollection(bTexts.shared()));
+    a->setSelectedRange(layoutRange(aTexts.collection(), endPosition(aTexts.collection())));
+
+    const auto other = layoutRange(bTexts.collection(), startPosition(bTexts.collection()));
+    EXPECT_EQ(textsToldBy(*a, aTexts, [&] { b->setSelectedRange(other); }), Texts{1});
+    EXPECT_EQ(selectedText(*a, aTexts.anchored()[1].layout), "");
+    EXPECT_EQ(selectedText(*b, bTexts.anchored()[0].layout), "other");
+}
+
 TEST(TextSelectionModel, ALayoutPassCarriesTheSelectionOverOrClearsIt) {
     using test::fragment;
     const test::LaidOutTexts first({fragment("Hello world")});
@@ -129,16 +222,22 @@
     // The model takes the new collection as given, while the range stays the same.
     EXPECT_EQ(&model.layoutCollection().base(), moved.shared().get());
     EXPECT_EQ(model.selectedRange(), hello);
+    EXPECT_EQ(selectedText(model, moved.anchored()[0].layout), "Hello");
 
     // Changed text: carried over by character index.
     model.updateLayoutCollection(AnyTextLayoutCollection(edited.shared()));
     ASSERT_TRUE(model.selectedRange().has_value());
     EXPECT_EQ(characterIndex(edited.collection(), model.selectedRange()->start), 0u);
     EXPECT_EQ(characterIndex(edited.collection(), model.selectedRange()->end), 5u);
+    EXPECT_EQ(selectedText(model, edited.anchored()[0].layout), "Hello");
+    // The layout of the previous pass is no longer one of the texts, so it has no share.
+    EXPECT_EQ(selectedText(model, moved.anchored()[0].layout), "");
 
     // Another number of texts: cleared.
     model.updateLayoutCollection(AnyTextLayoutCollection(twoTexts.shared()));
     EXPECT_EQ(model.selectedRange(), std::nullopt);
+    EXPECT_EQ(selectedText(model, twoTexts.anchored()[0].layout), "");
+    EXPECT_EQ(selectedText(model, twoTexts.anchored()[1].layout), "");
 }
 
 } // namespace
